The tests for reference substitution do not check what happens exactly at its limits. No case lands on the 1 MiB bound or one byte past it. None lets a chain of keys finish on the 99th pass or miss by one link, and none has a value longer than 1 MiB grow up to its length as read. The growth test also compares lengths alone, so it cannot tell which text is left. Please cover these boundaries from both sides, along with keys that refer to each other, so that an off-by-one in either limit makes a test fail.

Substitution has two limits, a count of 99 passes and a maximum length, and the opening comment of these tests describes both. `ini_references.hpp` states the length limit more fully than that comment does: a pass may not make the value longer than 1 MiB or than the value as read, whichever is more. The tests therefore have three boundaries to pin, and I want each of them approached from both sides.

The growth test stays well clear of the length boundary. Its first row stops at the size of `manyReferences`, because the next pass would overshoot by a factor of almost a hundred. Its second row stops at 7 * 2^17, which is 917,504 bytes, and the next pass would double that. Its third row only shrinks. None of these comes near 1,048,576 bytes exactly.

This matters because the likeliest mistake in such a check is the choice between "greater than" and "greater than or equal". If the code refused a pass that lands exactly on 1 MiB, all three growth rows would still pass. The header says that substitution never makes a value longer than the bound, so landing on it is allowed, and a test should say so.

The pair that settles this is simple. A key `a` holds only `%(long)s`, which is 8 bytes, and `long` holds 1,048,576 bytes of `x`. The single pass gives exactly 1 MiB, so the expected length is 1,048,576. With one more `x` in `long`, the pass would give 1,048,577 bytes, so it is not made and `a` keeps its 8 bytes. A strict comparison passes both rows, while an inclusive one fails the first with a length of 8.

The second boundary applies to a value that is already longer than 1 MiB when it is read. The present shrinking row shows that such a value is not stopped when its text gets shorter, but it does not show how far it may grow. I use the same 2,000,000 bytes of `y` followed by `%(e)s`, 2,000,005 bytes in all. If `e` is five `z` characters, the pass keeps the length and is made. If `e` is six, the result would be one byte longer than the value as read, so the reference stays.

Those two rows have the same final length, 2,000,005, although one has been substituted and the other has not. The present check, `EXPECT_EQ(value->size(), row.wantLength)`, cannot tell them apart. The weakness reaches the existing rows too: the chain row would accept any 917,504 bytes, whichever key the remaining references name.

So each row also needs some expected text. Comparing the whole value is the obvious choice, but a failure would then print a megabyte or more. I prefer a `wantTail` field that holds just the end of the expected value. The length check stays as it is, and the tail check comes in addition. For the chain row the tail is `%(k17)s`, because after pass n the value consists of references to k<n> and pass 17 is the last one made.

The tail comparison must cope with a value shorter than the tail, since that can happen when something is broken. Calling `substr` with a start computed by plain subtraction would then wrap around and throw, which hides the real failure. Taking `std::min` of the two lengths avoids this, and the comparison simply reports the short text. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

There is a subtler point about the bound for long values. It is the length as read, not the length at the start of the current pass. If the code worked it out again in every pass, a value that first shrinks could not grow back. I pin this with `%(gap)s`, 7 bytes, whose value is `%(f)s`, 5 bytes. The value goes from 2,000,007 to 2,000,005 bytes. With seven `z` characters in `f` it returns to 2,000,007, which is allowed, and with eight it stays at 2,000,005 and keeps `%(f)s`.

The pass limit already has one exact check: the self-referring key whose row expects 100 copies of `ab`. That value can never finish, however, so it says nothing about a chain that does have an end. I want a chain that is resolved by the very last pass and one that is a single link too long. A small helper, `linearChain`, can build both from the number of links.

The arithmetic is easy to follow. `k0` as read refers to `k1`, and pass n replaces the value by that of k<n>. With 99 links, pass 99 brings in the value of `k99`, which is `end`. With 100 links, `k99` still refers onwards, so the result is `%(k100)s`. Asking for `k1` in that same longer chain needs only 99 passes and gives `end`, which also shows that the count belongs to one lookup and starts at the key that is asked for.

Two keys that refer to each other are a natural mistake in a settings file, and they deserve a row among the resolve rows. With `a = %(b)s` and `b = %(a)s` in the default section, odd passes give `%(a)s` and even passes give `%(b)s`, so the 99th pass leaves `%(a)s`. Without growth, the length bound plays no part, and an implementation that makes 98 or 100 passes ends on the other reference.

The same pair of keys inside a section behaves differently when the default section holds `a`. The first pass brings in `%(a)s`, and since that names the key being resolved, the lookup goes to the default section and finds `D`. The cycle ends there after two passes. I put this row beside the other one, because it shows that the pass limit is only the last resort for a cycle.

The comments need to follow. The opening comment and the one above the growth test both describe the length bound as 1 MiB alone, which does not explain why a value of 2,000,007 bytes is acceptable. Both should mention the length as read. The expected numbers stay written out or derived from the inputs instead of coming from the header's constants, so that an accidental change to either constant also makes a test fail.

@@ -2,13 +2,15 @@
  * Checks how %(name)s references in ini values are found and substituted. The find rows hand
  * findReference raw strings, while resolveValue works on a document that parseIni has just built
  * from the row's text, so a failure there can come from the parser too. Substitution runs in
- * repeated passes, ended by a count of 99 passes or a length of 1 MiB. The larger rows work out
- * the exact text or size at which a limit stops the growth.
+ * repeated passes, ended by a count of 99 passes or a length of 1 MiB, or of the value as read if
+ * that is longer. The larger rows work out the exact text or size at which a limit stops the
+ * growth; the boundary rows come in pairs, one just within a limit and one just past it.
  */
 #include "ini/ini_references.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -91,6 +93,12 @@
          for (int i = 0; i < 100; ++i) s += "ab";
          return s + "%(a)s";
      }()},
+    // Odd passes bring in %(a)s and even ones %(b)s, so the 99th and last pass leaves %(a)s.
+    {"two keys referring to each other alternate for 99 passes", "a = %(b)s\nb = %(a)s\n",
+     "default", "a", "%(a)s"},
+    // The second pass meets the name of the key itself and so looks in the default section.
+    {"two keys referring to each other end at a default key",
+     "a = D\n[s]\na = %(b)s\nb = %(a)s\n", "s", "a", "D"},
     {"two references to itself double the references each pass until the bound", "a = %(a)s%(a)s\n",
      "default", "a",
      [] {
@@ -122,14 +130,47 @@
     EXPECT_EQ(resolveValue(*document, "S", "B"), "2");
 }
 
-// Substitution stays within kMaxSubstitutedLength however the references multiply; the pass
-// that would pass it is not made.
+// The text of `links` keys k0, k1, ... that each refer to the next one, and of a last key that
+// holds "end".
+std::string linearChain(int links) {
+    std::string text;
+    for (int i = 0; i < links; ++i) {
+        text += "k" + std::to_string(i) + " = %(k" + std::to_string(i + 1) + ")s\n";
+    }
+    return text + "k" + std::to_string(links) + " = end\n";
+}
+
+// Asked for k0, pass n brings in the value of k<n>, so the 99th pass brings in that of k99.
+TEST(ResolveValue, ChainsResolveWithinThePassLimit) {
+    const struct {
+        const char* name;
+        int links;
+        const char* key;
+        std::string want;
+    } rows[] = {
+        {"a single link", 1, "k0", "end"},
+        {"the last pass reaches the end", 99, "k0", "end"},
+        {"one link more than there are passes", 100, "k0", "%(k100)s"},
+        {"the same chain entered one key later", 100, "k1", "end"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<IniDocument> document = parseIni(linearChain(row.links));
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(resolveValue(*document, "default", row.key), row.want);
+    }
+}
+
+// Substitution stays within kMaxSubstitutedLength, or within the length of the value as read if
+// that is more, however the references multiply; the pass that would exceed it is not made.
 TEST(ResolveValue, GrowthStopsAtTheBound) {
     std::string manyReferences;
     // 1000 references of 8 bytes make 8,000 bytes. A pass would put 100,000 bytes in place of
     // each, 100,000,000 in all, so it is not made and the value keeps its 8,000 bytes.
     for (int i = 0; i < 1000; ++i) manyReferences += "%(long)s";
     const std::string longValue(100'000, 'x');
+    const std::string atBound(std::size_t{1} << 20, 'x');
+    const std::string overBound(2'000'000, 'y');
     std::string chain = "top = %(k0)s\n";
     // k59 refers to k60, which is not defined, but the length limit is reached after 17 passes,
     // long before the chain runs out.
@@ -142,15 +183,33 @@
         std::string text;
         const char* key;
         std::size_t wantLength;
+        std::string wantTail;  // the end of the value, which shows what the last pass left
     } rows[] = {
         {"many references to a long key",
          "long = " + longValue + "\nmany = " + manyReferences + "\n", "many",
-         manyReferences.size()},
+         manyReferences.size(), "%(long)s"},
         // After pass n the value is 2^n references to k<n>; from k10 on each is seven bytes
         // long, so 2^17 of them fit in 1 MiB and the pass to 2^18 is not made.
-        {"a chain doubling in every pass", chain, "top", 7 * (std::size_t{1} << 17)},
-        {"a long value shrinking is never stopped",
-         "e =\nbig = " + std::string(2'000'000, 'y') + "%(e)s\n", "big", 2'000'000},
+        {"a chain doubling in every pass", chain, "top", 7 * (std::size_t{1} << 17), "%(k17)s"},
+        {"a pass reaching exactly 1 MiB", "long = " + atBound + "\na = %(long)s\n", "a",
+         atBound.size(), "x"},
+        {"a pass to one byte over 1 MiB", "long = " + atBound + "x\na = %(long)s\n", "a", 8,
+         "%(long)s"},
+        {"a long value shrinking is never stopped", "e =\nbig = " + overBound + "%(e)s\n", "big",
+         2'000'000, "yyyyy"},
+        // A value read with more than 1 MiB may be as long as it was read, here 2,000,005 bytes.
+        {"a long value keeping its length", "e = zzzzz\nbig = " + overBound + "%(e)s\n", "big",
+         2'000'005, "yzzzzz"},
+        {"a long value growing by one byte", "e = zzzzzz\nbig = " + overBound + "%(e)s\n", "big",
+         2'000'005, "y%(e)s"},
+        // Read with 2,000,007 bytes; the first pass makes it two bytes shorter, but the bound
+        // remains the length as read.
+        {"a long value growing back to its length",
+         "f = zzzzzzz\ngap = %(f)s\nbig = " + overBound + "%(gap)s\n", "big", 2'000'007,
+         "yzzzzzzz"},
+        {"a long value growing back one byte too far",
+         "f = zzzzzzzz\ngap = %(f)s\nbig = " + overBound + "%(gap)s\n", "big", 2'000'005,
+         "y%(f)s"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,6 +218,9 @@
         const std::optional<std::string> value = resolveValue(*document, "default", row.key);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->size(), row.wantLength);
+        // Only the end is compared, so that a failure does not print a megabyte of text.
+        const std::size_t tailLength = std::min(value->size(), row.wantTail.size());
+        EXPECT_EQ(value->substr(value->size() - tailLength), row.wantTail);
     }
 }
 
